When a procedure's request is held because a measurement read is on the line, and another procedure is started before the read ends, the replaced procedure's request still goes out, followed at once by the new one. Resuming twice during a read likewise sends the same step twice. Only the request the current procedure asks for should go out, once, and an earlier request's wait should not count against it.

sendNext asks m_procedure for its step at once, builds a Command from it and hands whenLineFree a lambda holding that Command by value. If a measurement read is under way, the lambda waits until the read ends. send then checks only that m_procedure is not null. That covers a refusal that ended the procedure, but not the case where run has meanwhile put another procedure in its place. The pointer is set again, so the old Command passes the check although nobody wants it any more.

Suppose a read is under way, procedure A is run and asks for channel 3, and then procedure B is run and asks for channel 5. Two lambdas are now held. When the read ends, the channel 3 request goes out and the channel 5 request follows without waiting for an answer. Both use PendingKinds::SensorIdentity, so the module is talked over on the bus, and what comes back for A can only reach B. Two calls of resume during one read have a similar effect: the same step goes out twice in a row.

The obvious remedy is to capture the procedure pointer next to the Command and compare the two later. That fails when the same object is run again, or a new one is built at the same address, and it does nothing for a double resume. I prefer to hold only the intention to send, and to call next() when the line is free. next() is const and describes the request to send now, so asking once to detect a pause and again at sending time is harmless. In the example, the lambda left over from A asks B and sends channel 5. The lambda from B then finds m_deadline active and returns. With a double resume, the first lambda sends the step and the second returns in the same way.

An active m_deadline therefore has to mean that a request of the current round is awaiting its answer. For that reason sendNext stops the timer first, so that a wait left from a replaced procedure neither blocks the new request nor ends as a failure of the new procedure. On a closed port no deadline is started, so a second held lambda may find that the procedure has already moved on. If next() then gives nothing, the lambda returns without calling m_paused, because the sendNext that followed the failure has already told it. The null check moves into the lambda, since it must come before next(), and send no longer needs its own.

When the line is free, I expect whenLineFree to run the lambda immediately, so an ordinary round sends the same requests in the same order. A test should hold the line with a read, run two procedures, and check that exactly one frame follows the read and that it belongs to the second procedure. A second test should call resume twice during a read and expect one frame. A third should start a procedure with nothing to send while an earlier request is still awaited, and check that it is never handed a missed answer.

@@ -60,28 +60,36 @@
 
 void ProcedureRunner::sendNext()
 {
-    const std::optional<procedures::Step> step = m_procedure->next();
+    // Whatever was awaited until now is given up, so a running deadline always belongs to a request
+    // sent after this.
+    m_deadline.stop();
     // The procedure stays set during a pause, which is what lets resume go on with it.
-    if (!step) {
+    if (!m_procedure->next()) {
         // The handler may start another procedure from here.
         if (auto paused = m_paused)
             paused();
         return;
     }
-    Command command;
-    command.pendingKind = PendingKinds::SensorIdentity;
-    command.request = step->request;
-    command.answerLength = std::int16_t(step->request.answer.length);
-    command.plainVariant = true;
-    // The request may be held until a read ends, so the command is captured by value.
-    m_measurement.whenLineFree([this, command] { send(command); });
+    // The request may be held until a read ends. By then a refusal may have ended the procedure, or
+    // run may have put another in its place, so the step is asked for only when the line is free.
+    m_measurement.whenLineFree([this] {
+        // Of several requests held during one read, the first to go out is the one awaited.
+        if (!m_procedure || m_deadline.isActive())
+            return;
+        const std::optional<procedures::Step> step = m_procedure->next();
+        if (!step)
+            return;
+        Command command;
+        command.pendingKind = PendingKinds::SensorIdentity;
+        command.request = step->request;
+        command.answerLength = std::int16_t(step->request.answer.length);
+        command.plainVariant = true;
+        send(command);
+    });
 }
 
 void ProcedureRunner::send(const Command& command)
 {
-    // A refusal may have ended the procedure while this request was held.
-    if (!m_procedure)
-        return;
     SendRequest(m_window, command);
     const serial::SerialControl& comm = *m_window.MSComm1;
     // No deadline is started on a closed port. The failure leads straight back into sendNext, so
